In the main window, the menu commands and the subject submenu repeat the same steps by hand. Each names its hook twice, once to test it and once to call it. Scoring, show code and subject file also spell out the access check and panel reset that openFor already performs. A slip in one copy could test one hook and call another, or put the steps in the wrong order. State these steps once and have the commands share them. What the user sees must stay the same, including the refusal message, the silent return on an empty table and which commands reset the panels.

Most commands here end in the same idiom: test a member of Features, then name that member again to call it. The four submenu lambdas do it, and so do onRunTest, onScoring, onShowCode, onAnswerSheet, onSubjectFile, onAbout and onUpdate. Nothing ties the two mentions together. If someone copies a handler and renames only one of them, the code still compiles, because these members all have the same type. The command then tests one hook and calls another, and calling an empty std::function throws std::bad_function_call.

The second repetition is larger. onSubjectFile calls refuse, then panelReset, then its hook, which is exactly what openFor does for a task and a hook. onScoring and onShowCode follow the same sequence with a tableHasRows check between the refusal and the reset. So openFor already describes the common path, and these three handlers restate it.

For the first repetition I want a small file-local function, runHook, that takes the hook by const reference and the host, calls the hook if it is set, and returns whether it did. Features declares these members as std::function<void(Host &)>, so they bind to the parameter without a conversion or a copy. The function needs nothing private from MainWindow, so it can live in the anonymous namespace and the class declaration stays as it is. The bool result is there for openFor, whose last four statements are the same test and call; they become a return of runHook. The other callers can ignore the result, because an empty hook simply does nothing for them.

For the second repetition I prefer reusing openFor to writing another helper. onSubjectFile becomes a single call with Task::Reports and the subjectFile hook. The order is unchanged: a refused session gets its message and nothing else happens, while a permitted one has the panels reset even if the hook is empty, as happens today.

onScoring and onShowCode need more care because of the table check. Putting a bare tableHasRows test in front of openFor would change behaviour: a refused session with an empty table would return silently, where today it is told why. Calling refuse first and then openFor would keep the message, but it would state the refusal twice in one handler. Instead I return early only when allowed is true and the table has no rows. A refused session falls through to openFor, which gives the reason, and a permitted session with rows goes through openFor to the reset and the hook.

Take scoring with Task::Scores refused and no subjects stored. Under the present code, refuse shows its message and returns before the table is looked at. Under the new code, allowed gives false, the && stops there without calling tableHasRows, and openFor calls refuse, which shows the same message once. Now take a permitted session with the same empty table. At present refuse gives false, tableHasRows gives false, and the handler returns with no panel reset. In the new form, allowed is true and the negated row check is true, so it also returns before openFor and the panels stay as they were.

The new form does evaluate the permission twice on the permitted path, once directly and once inside refuse. That should be only a lookup in the access the window already holds, so I accept it in exchange for one shared path. The row check, which is probably the expensive part, still runs at most once per click, and not at all for a refused session.

onRunTest and onAnswerSheet must not go through openFor, since neither of them resets the panels and openFor always does. They keep their own guards and only hand the last step to runHook. onUpdate has no task and no reset, and onAbout resets but has no task, so those two also use runHook directly. In the submenu, the registration button still does not hide the submenu itself, while the edit, competence and history buttons hide it before their hook runs. I keep that difference because registration is probably meant to manage the panels for itself.

No signature or include has to change. refuse and allowed keep their meaning for the settings panel and the access tests that call refuse directly, and openFor still returns false both for a refusal and for an empty hook, which a caller may rely on to tell the user that a feature is missing.

A test should pin down the four combinations for scoring: refused with an empty table gives exactly one message and no hook call; permitted with an empty table gives no message, no reset and no hook call; permitted with rows resets the panels and then calls the hook once; permitted with rows and an empty hook resets the panels and does nothing more. The same cases apply to show code with the Answer table. For the run-test command, it is worth checking that an open panel stays open when the hook is called.

@@ -48,6 +48,14 @@
   return u;
 }
 
+// Runs a command through its hook; an empty hook is skipped and gives false.
+bool runHook(const std::function<void(vorp::ui::Host &)> &hook, vorp::ui::Host &host) {
+  if (!hook)
+    return false;
+  hook(host);
+  return true;
+}
+
 // The banner at the bottom: drawn by us, a link to the maker's sites.
 class Banner : public QPushButton {
 public:
@@ -312,24 +320,18 @@
   sub->addWidget(edit);
   sub->addWidget(competence);
   sub->addWidget(history);
-  connect(reg, &QPushButton::clicked, this, [this] {
-    if (hooks<vorp::ui::Features>().startRegistration)
-      hooks<vorp::ui::Features>().startRegistration(*this);
-  });
+  connect(reg, &QPushButton::clicked, this, [this] { runHook(hooks<vorp::ui::Features>().startRegistration, *this); });
   connect(edit, &QPushButton::clicked, this, [this] {
     m_submenu->hide();
-    if (hooks<vorp::ui::Features>().editSubjects)
-      hooks<vorp::ui::Features>().editSubjects(*this);
+    runHook(hooks<vorp::ui::Features>().editSubjects, *this);
   });
   connect(competence, &QPushButton::clicked, this, [this] {
     m_submenu->hide();
-    if (hooks<vorp::ui::Features>().competence)
-      hooks<vorp::ui::Features>().competence(*this);
+    runHook(hooks<vorp::ui::Features>().competence, *this);
   });
   connect(history, &QPushButton::clicked, this, [this] {
     m_submenu->hide();
-    if (hooks<vorp::ui::Features>().history)
-      hooks<vorp::ui::Features>().history(*this);
+    runHook(hooks<vorp::ui::Features>().history, *this);
   });
   m_submenu->hide();
 
@@ -480,44 +482,31 @@
     return;
   if (!tableHasRows(store::schema::table::Subject))
     return;
-  if (hooks<vorp::ui::Features>().runTest)
-    hooks<vorp::ui::Features>().runTest(*this);
-}
-
+  runHook(hooks<vorp::ui::Features>().runTest, *this);
+}
+
+// Only a permitted session stops silently at an empty table; a refused one goes on to openFor,
+// which says why.
 void MainWindow::onScoring() {
-  if (refuse(store::Task::Scores))
-    return;
-  if (!tableHasRows(store::schema::table::Subject))
-    return;
-  panelReset();
-  if (hooks<vorp::ui::Features>().scoring)
-    hooks<vorp::ui::Features>().scoring(*this);
-}
-
+  if (allowed(store::Task::Scores) && !tableHasRows(store::schema::table::Subject))
+    return;
+  openFor(store::Task::Scores, hooks<vorp::ui::Features>().scoring);
+}
+
+// The same order of checks as onScoring.
 void MainWindow::onShowCode() {
-  if (refuse(store::Task::Particulars))
-    return;
-  if (!tableHasRows(store::schema::table::Answer))
-    return;
-  panelReset();
-  if (hooks<vorp::ui::Features>().showCode)
-    hooks<vorp::ui::Features>().showCode(*this);
+  if (allowed(store::Task::Particulars) && !tableHasRows(store::schema::table::Answer))
+    return;
+  openFor(store::Task::Particulars, hooks<vorp::ui::Features>().showCode);
 }
 
 void MainWindow::onAnswerSheet() {
   if (refuse(store::Task::Answers))
     return;
-  if (hooks<vorp::ui::Features>().answerSheet)
-    hooks<vorp::ui::Features>().answerSheet(*this);
-}
-
-void MainWindow::onSubjectFile() {
-  if (refuse(store::Task::Reports))
-    return;
-  panelReset();
-  if (hooks<vorp::ui::Features>().subjectFile)
-    hooks<vorp::ui::Features>().subjectFile(*this);
-}
+  runHook(hooks<vorp::ui::Features>().answerSheet, *this);
+}
+
+void MainWindow::onSubjectFile() { openFor(store::Task::Reports, hooks<vorp::ui::Features>().subjectFile); }
 
 void MainWindow::onSettings() {
   panelReset();
@@ -527,14 +516,10 @@
 
 void MainWindow::onAbout() {
   panelReset();
-  if (hooks<vorp::ui::Features>().about)
-    hooks<vorp::ui::Features>().about(*this);
-}
-
-void MainWindow::onUpdate() {
-  if (hooks<vorp::ui::Features>().update)
-    hooks<vorp::ui::Features>().update(*this);
-}
+  runHook(hooks<vorp::ui::Features>().about, *this);
+}
+
+void MainWindow::onUpdate() { runHook(hooks<vorp::ui::Features>().update, *this); }
 
 void MainWindow::onExit() { exitSequence(); }
 
@@ -544,10 +529,7 @@
   if (refuse(task))
     return false;
   panelReset();
-  if (!hook)
-    return false;
-  hook(*this);
-  return true;
+  return runHook(hook, *this);
 }
 
 void MainWindow::onStaff() { openFor(store::Task::Staff, hooks<vorp::ui::Features>().staff); }
